A mutex's ownership record can stop matching the grants it has handed out. If memory runs out while a free mutex is being granted, the mutex stays marked as owned by a thread that never got it. Other waiters are then shut out, and that thread's end does not abandon the mutex. The nested grant count also wraps after 4294967296 grants, so a mutex can become free while its owner still holds it. A failed first grant should leave the mutex as free as before, and the count should not wrap in any realistic run. Ordinary acquiring, releasing and abandoning must stay the same.

A mutex here keeps three facts about its owner: the `owner_` pointer, the number of grants in `count_`, and an entry in the owner's `owned` vector. They only make sense together. The pointer decides who may take or release the mutex, the count decides when it becomes free, and the list entry is what lets a thread's end reach the mutex through `abandon`. The present code sets them in separate steps, and one of those steps can fail.

That step is in `satisfy`. For a free mutex it assigns `owner_ = &waiter` and only then calls `waiter.owned.push_back(this)`. The vector may have to grow, and growing can throw `std::bad_alloc`. When it does, the function leaves before `++count_`, so the mutex has an owner, a count of 0 and no list entry. Nothing in `satisfy` takes the pointer back.

Suppose thread A waits on a free mutex and the allocation fails. Under the present lines `owner_` is A and `count_` is 0. Thread B then asks `isSignalledFor` and gets false, because `owner_` is neither null nor B. If A still calls `release`, `--count_` turns 0 into 4294967295, so the function returns true and the mutex stays owned. If A ends instead, its `owned` list does not contain the mutex, so `abandon` is probably never called for it and B keeps waiting.

The second mismatch is in the count itself. `count_` is a `uint32_t`, and `satisfy` increments it without a limit. After 4294967297 nested grants it holds 1, so a single `release` reaches zero, calls `forgetOwner` and wakes the waiters, although the owner still has 4294967296 grants to give back. That takes a loop that waits on its own mutex and never releases it. Such a loop is a mistake in the caller, but on a long-lived thread the number is reachable, and the result is that two threads believe they hold the mutex.

The smallest repair for the first case is to swap the two statements, so that the list entry comes before the pointer. That works, but it leaves correctness resting on statement order in one function and on `forgetOwner` undoing the same three things by hand in another. I prefer to make the three facts one object. An `Ownership` lists the mutex in its constructor, removes it in its destructor and starts with one grant, and the mutex holds it in a `std::optional`. If the constructor throws, `emplace` on an empty optional leaves it empty, so a partly owned mutex cannot be expressed.

Catching the exception in `satisfy` is not a good alternative. The function returns a `Satisfaction`, which is either `Signalled` or `Abandoned`, and both tell the waiter that it has the mutex. There is no value for a grant that did not happen, so the exception has to keep going to the caller as it does today. What changes is the state it leaves behind.

With the new lines, the failed wait of A leaves `ownership_` empty. B then finds the mutex free and can take it, and a `release` by A returns false, because A owns nothing. The `abandoned_` mark is only read and cleared after the grant has succeeded, so an abandoned mutex whose next grant fails still reports `Abandoned` to the first thread that really gets it. No extra wake-up is needed for the failed grant either: the state is judged under the dispatch lock, and a waiter that looks afterwards sees the same free mutex that was there before.

For the count I widen the number to 64 bits. A fixed limit would need some way to refuse a grant, and the only one at hand is `isSignalledFor` returning false for the owner, which would make a thread block on a mutex it already holds. With `uint64_t`, the 4294967297 grants from the example are stored as exactly that number, and the mutex becomes free after exactly that many releases. At any speed a wait can reach, a 64-bit count does not wrap.

The destructor of `MutexObject` needs care. If `ownership_` were left to ordinary member destruction, its destructor would change the owner's list after the `lock_guard` in the destructor body had already given up the lock. So the body resets it explicitly while the guard is alive, and the later member destruction finds nothing to do. Resetting an empty optional is harmless, so the test for an owner goes away.

`abandon` and the last `release` also become a reset, followed by the same steps as before: `abandon` sets the mark and wakes the waiters, and `release` wakes them once the last grant is gone. The removal still uses `std::remove` over the whole vector, so the order of the other entries is kept. `release` now has to check for an empty optional before it asks who the owner is. With the raw pointer, a free mutex failed the comparison with `&caller` by itself.

Callers should notice nothing in normal use. The callers I know of create a mutex, sometimes owned from the start, and release it through `releaseMutex`, and the wait tests check that two acquisitions need two releases. A first grant still stands for one, a second wait makes it two, and `dropGrant` returns true only when the number reaches zero.

A test should pin down that nested behaviour: after two grants, the first release keeps other threads out and the second lets them in. It should also check that a thread ending with two grants leaves an abandoned mutex that one waiter gets as `Abandoned`, and that closing an owned mutex does not disturb the later end of its owner. The allocation failure needs a test build whose `operator new` fails on demand, and it still has to be checked whether the wait code allocates anything of its own before it reaches `satisfy`. The wrapped count is too slow to reach through real waits, so there I rely on the type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/posix/kernel_objects.h"
@@ -15,6 +16,38 @@
 namespace platform {
 
 namespace {
+
+// One thread's ownership of a mutex: the owner, its grants and the entry in its owned list, which
+// come and go together. Made, changed and destroyed under dispatchLock.
+class Ownership {
+public:
+    // Only the list entry can fail, when the list cannot grow; the exception then leaves no
+    // ownership behind.
+    Ownership(detail::ThreadContext& owner, detail::OwnedObject& mutex)
+        : owner_(owner), mutex_(mutex)
+    {
+        owner_.owned.push_back(&mutex_);
+    }
+    ~Ownership()
+    {
+        auto& owned = owner_.owned;
+        owned.erase(std::remove(owned.begin(), owned.end(), &mutex_), owned.end());
+    }
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+
+    bool isBy(const detail::ThreadContext& thread) const { return &owner_ == &thread; }
+    void addGrant() { ++grants_; }
+    // True when the grant given back was the last one.
+    bool dropGrant() { return --grants_ == 0; }
+
+private:
+    detail::ThreadContext& owner_;
+    detail::OwnedObject& mutex_;
+    // Starts with the grant that made the owner. 32 bits could wrap in a thread that keeps waiting
+    // without releasing, and the mutex would then be free too early.
+    uint64_t grants_ = 1;
+};
 
 class MutexObject : public detail::WaitableObject, public detail::OwnedObject {
 public:
@@ -24,26 +57,26 @@
     ~MutexObject() override
     {
         std::lock_guard guard(detail::dispatchLock());
-        if (owner_ != nullptr) {
-            forgetOwner();
-        }
+        // Done here because the members are destroyed only after the guard has let go of the lock.
+        ownership_.reset();
     }
 
     bool isSignalledFor(const detail::ThreadContext& waiter) override
     {
         // Free, or already held by this very waiter, which is what lets the owner take it again.
-        return owner_ == nullptr || owner_ == &waiter;
+        return !ownership_ || ownership_->isBy(waiter);
     }
 
     detail::Satisfaction satisfy(detail::ThreadContext& waiter) override
     {
-        if (owner_ == nullptr) {
-            owner_ = &waiter;
-            waiter.owned.push_back(this);
+        // Every grant, first or repeated, counts: an owner that waits twice has count 2 and must
+        // release twice before the mutex is free. A first grant that throws leaves the mutex free
+        // and the abandoned mark as it was.
+        if (ownership_) {
+            ownership_->addGrant();
+        } else {
+            ownership_.emplace(waiter, *this);
         }
-        // Every grant, first or repeated, adds one: an owner that waits twice has count 2 and must
-        // release twice before the mutex is free.
-        ++count_;
         // Only the first grant after an abandon sees Abandoned; the mark is cleared there.
         if (abandoned_) {
             abandoned_ = false;
@@ -54,7 +87,7 @@
 
     void abandon() override
     {
-        forgetOwner();
+        ownership_.reset();
         abandoned_ = true;
         wakeWaiters();
     }
@@ -62,30 +95,20 @@
     bool release(const detail::ThreadContext& caller)
     {
         // Only the owning thread may release; releaseMutex turns this false into EPERM.
-        if (owner_ != &caller) {
+        if (!ownership_ || !ownership_->isBy(caller)) {
             return false;
         }
         // Waiters are woken only when the last nested grant is given back.
-        if (--count_ == 0) {
-            forgetOwner();
+        if (ownership_->dropGrant()) {
+            ownership_.reset();
             wakeWaiters();
         }
         return true;
     }
 
 private:
-    void forgetOwner()
-    {
-        // Needs an owner; it removes this mutex from the owner's list and zeroes the count as
-        // well.
-        auto& owned = owner_->owned;
-        owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
-        owner_ = nullptr;
-        count_ = 0;
-    }
-
-    detail::ThreadContext* owner_ = nullptr;
-    uint32_t count_ = 0;
+    // Empty while the mutex is free.
+    std::optional<Ownership> ownership_;
     bool abandoned_ = false;
 };
 
